The test for sending a picture by e-mail checks the logged path and the number of launches, but not that a readable image lies at that path, nor what message was opened. The in-memory opaque copy and its release have no direct check here either. Please cover these points, so that a broken attachment or altered message fails a test.

The picture test calls OpenEmailComposer with the subject "s", the body "b" and a picture. It then makes two checks: an Info entry contains the path of shot.png, and the opener was started once. Its name says that the picture is written to the cache, yet neither check looks at the disk. A composer that logged the path and wrote an empty file would pass. So would one that opened a message with the wrong subject, because only the size of the list of calls is compared.

The same test is the right place for both missing checks, since it already has the path and the opener. I read the file with Files::ReadAll and decode it with DecodePng, because a check that the file exists would still accept damaged bytes. The test sets pixel (1, 0) to 10, 20, 30 with alpha 40. The present lines never look at that pixel again. The new lines expect 10, 20, 30 with alpha 255 from the decoded file, as attachments are written from an opaque copy. The width of 2 and height of 1 are compared as well, so swapped dimensions are caught.

For the message, I keep the result of Calls() and assert the sizes before indexing, so that a missing launch gives a clean failure and not an out-of-range access. The single argument has to be "mailto:?subject=s&body=b". I write this text out and do not build it with MailtoUrl, because a mistake in that function would then appear on both sides of the comparison. The exact text also pins down two things at once: this overload has no recipient, and the picture's path does not end up in the body.

The second gap is CreateImage and DestroyAttachment, which callers can use without writing any file. Checks on a saved PNG cover CreateImage at most indirectly, and they cannot tell whether the picture in memory is already RGB24. I therefore give the pair its own test with a picture of width 1 and height 2. One pixel is 200, 100, 50 with alpha 0, the other is 10, 20, 30 with alpha 128. Both colours have to come through unchanged. If the copy were blended against black, the first pixel would turn into 0, 0, 0 and the test would fail. I compare the colours with WithAlpha(1) on the pixel read, and leave the absence of alpha to the format check, so the test does not depend on which alpha GetPixel reports for a format that stores none.

DestroyAttachment takes the shared pointer by reference, so the caller's pointer should be null afterwards. The header also promises that it does nothing without a copy, so I call it a second time on the null pointer. This test touches neither the data folder nor the opener, so a plain TEST is enough. The includes stay as they are, because the declarations for files, pictures and attachments are already used in this file.

@@ -136,8 +136,21 @@
     EmailUtils::OpenEmailComposer("s", "b", &picture);
     const auto path = engine::Application::temporaryCachePath() / "shot.png";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, path.string()));
+    // The player attaches the file by hand, so it has to be a whole picture and not just a path.
+    const auto bytes = engine::Files::ReadAll(path);
+    ASSERT_TRUE(bytes.error.Ok()) << bytes.error.message;
+    std::string error;
+    const auto read = engine::DecodePng(bytes.bytes, error);
+    ASSERT_NE(read, nullptr) << error;
+    EXPECT_EQ(read->width(), 2);
+    EXPECT_EQ(read->height(), 1);
+    EXPECT_EQ(read->GetPixel(1, 0), engine::Color::FromBytes(10, 20, 30, 255)) << "no alpha";
     // The picture causes no launch of its own; the one call is for the message.
-    EXPECT_EQ(opener.Calls().size(), 1u);
+    const auto calls = opener.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 1u) << "one argument";
+    // This form has no recipient, and the picture leaves the subject and body as they were given.
+    EXPECT_EQ(calls[0][0], "mailto:?subject=s&body=b");
 }
 
 TEST_F(SupportEmailTest, CreateTempImageWritesAnOpaqueCopyInsideTheCacheFolderWhateverTheName) {
@@ -175,4 +188,24 @@
     EXPECT_EQ(ImageAttachmentUtils::CreateTempImage(picture), (folder / "portrait.png").string());
 }
 
+TEST(ImageAttachmentUtilsTest, CreateImageKeepsTheColoursWithoutAlphaAndDestroyAttachmentLetsGo) {
+    engine::Picture picture(1, 2, engine::PictureFormat::RGBA32, "portrait");
+    // Blending with a background would change both colours; dropping the alpha changes neither.
+    picture.SetPixel(0, 0, engine::Color::FromBytes(200, 100, 50, 0));
+    picture.SetPixel(0, 1, engine::Color::FromBytes(10, 20, 30, 128));
+    auto copy = ImageAttachmentUtils::CreateImage(picture);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->format(), engine::PictureFormat::RGB24);
+    EXPECT_EQ(copy->width(), 1);
+    EXPECT_EQ(copy->height(), 2);
+    // The format already says that no alpha is stored, so only the colours are compared.
+    EXPECT_EQ(copy->GetPixel(0, 0).WithAlpha(1), engine::Color::FromBytes(200, 100, 50));
+    EXPECT_EQ(copy->GetPixel(0, 1).WithAlpha(1), engine::Color::FromBytes(10, 20, 30));
+    ImageAttachmentUtils::DestroyAttachment(copy);
+    EXPECT_EQ(copy, nullptr);
+    // With nothing left to release, a second call does nothing.
+    ImageAttachmentUtils::DestroyAttachment(copy);
+    EXPECT_EQ(copy, nullptr);
+}
+
 }  // namespace
